The reflection tests cover the month list, the month's payments and the scratch file, but not the marking of payments as money that could have been saved. Check that the marked total stays right through marking, unmarking, nonexistent rows and sums beyond the largest yen amount.

The opening comment of these tests names the month list, the month payments and the scratch file with its planned payments. The marks on the reflection page are missing from that scope, although reflection.h, which the tests already include, declares ReflectionMarks. That class takes the amounts of a month, toggles rows counted from 0, and promises a total that is kept exact and shown saturated. I want that promise checked next to the rest of the reflection code.

The subtle part is the difference between an exact sum and a saturating one. Take the amounts most and 800, where most is the largest Yen. With both rows marked, the total shows most either way. Once the large row is unmarked, an exact sum gives 800, whereas a running total saturated at every step gives most minus most, which is 0. A test with everyday amounts cannot tell the two apart, so I put the largest value in the first row and mark the 800 row before it. Today neither input is exercised here; with the new slot, totals of 800, most and 800 are expected in turn.

The edge of the list matters too. With two amounts, rows -1 and 2 do not exist, so toggle has to return false for both and leave the total at 800. I also check isMarked after marking row 1 and after unmarking row 0, because the total alone does not show which row carries the mark.

I build the marks directly from a QList of Yen rather than from payment records. Parsing payments is a separate concern, and a failure here should point at the marking. That makes the class comment too narrow, since it says the tests run on plain bytes or a temporary book folder, so it becomes plain values. The largest amount comes from std::numeric_limits, so I include the limits header explicitly instead of relying on another header for it.

@@ -1,6 +1,7 @@
-// The reflection month list and month payments, and the scratch file of the
+// The reflection month list, month payments and marks, and the scratch file of the
 // simulation with its planned payments.
 #include <QTest>
+#include <limits>
 
 #include "recordlines.h"
 
@@ -9,7 +10,7 @@
 #include "bookdir.h"
 #include "records/cp932.h"
 
-// Tests run on plain bytes or on a temporary book folder, with no window; each slot builds its own
+// Tests run on plain values or on a temporary book folder, with no window; each slot builds its own
 // input, so the slots can run in any order.
 class TestReflection : public QObject {
     Q_OBJECT
@@ -64,6 +65,25 @@
         QVERIFY(computeMonthPayments(paid, QStringLiteral("2004/12")).isEmpty());
         // The month itself must also be given padded; 2005/2 matches nothing.
         QVERIFY(computeMonthPayments(paid, QStringLiteral("2005/2")).isEmpty()); // not yyyy/mm
+    }
+
+    // The total is the sum of the marked rows, also after a sum too large to show.
+    void theMarkedTotalFollowsTheMarks() {
+        const Yen most = std::numeric_limits<Yen>::max();
+        ReflectionMarks marks(QList<Yen>{most, 800});
+        QVERIFY(marks.toggle(1));
+        QVERIFY(marks.isMarked(1));
+        QCOMPARE(marks.total(), 800LL);
+        // Rows count from 0, so neither -1 nor 2 is a row here.
+        QVERIFY(!marks.toggle(-1));
+        QVERIFY(!marks.toggle(2));
+        QCOMPARE(marks.total(), 800LL);
+        QVERIFY(marks.toggle(0));
+        QCOMPARE(marks.total(), most);
+        // A sum saturated at every step would come back as 0 here, not as 800.
+        QVERIFY(marks.toggle(0));
+        QVERIFY(!marks.isMarked(0));
+        QCOMPARE(marks.total(), 800LL);
     }
 
     // Empty bytes give an empty string. Trailing empty and spaces-only lines are skipped, and the
